The two-copies tests follow a later save of a contract that the other copy has changed only when its question is answered "Да". Nothing pins what "Не" does, although that answer is what protects the other user's work. Cover the refusal in two cases. In the first, both copies changed the same contract, some boxes in one copy only. In the second, a window still shows a notification that the other copy has taken off. In both, the contract must stay stored exactly as the other copy saved it, with the question asked once.

Two tests in this file bring copy A to a save over a contract that copy B has changed since A showed it. Both queue "Да" and then check what the overwrite leaves behind. The question in kChanged offers a choice, but the suite checks only one side of it. If the program showed the question and stored the boxes whatever the answer, both tests would still pass. For the user, "Не" is the answer that matters more, because it is the only way to keep the colleague's changes after pressing Update.

The first case needs the same start as the overwrite test: contract 1 with Phone '111' and mol 'МОЛ', then B's save of the phone, the uved1 tick and mol. Those four calls and the two ASSERT_EQ checks on the stored row now stand inline in that test. A second test needs exactly that state, so I move them into a fixture member, saveFromB(). The overwrite test keeps its assertions, because the member makes them and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails. Copying the block would be simpler, but then the "Да" and "Не" tests could drift apart and stop describing the same conflict.

I considered adding the refusal to the existing tests, as a "Не" followed by the "Да" already there. That rests on whether a second Update asks again after a refusal. It probably does, since the contract is still changed since A showed it, but I would have to check this in the window's code. A separate test for each refusal avoids the dependency and says in its name what broke.

In the concrete example, B stores "222" as the phone, ticks uved1 and stores "МОЛ от Б", while A types "МОЛ от А" and "Фирма от А". No test in the file now says what is stored after A is asked and declines. The new test queues answer(false), clicks Update and expects mol to be "МОЛ от Б", Ime_Firma to be "Фирма", Phone to be "222" and yn1 to be "1". Each value covers a different fault. mol is the box both copies changed, Ime_Firma is the one only A changed, and the phone and the tick are the ones only B changed. A partial save that merged just A's own boxes would be caught by Ime_Firma.

The notification deserves its own case because a save treats it differently from the other boxes: it compares the tick with the stored contract. With yn1 = 1 and tx1 = '01.01.2026 г.' at the start, B takes the notification off while A's window is still ticked. The present test answers "Да" and ends with yn1 "1" and tx1 "12.12.2026 г.", a fresh notification. With "Не" the new test expects yn1 "0" and tx1 " ", the single blank that taking a notification off stores. If the notification were written apart from the question, this test would show it, while the first one might not, since there A's box is unticked.

Both new tests also expect shown() to be exactly one kChanged. ScriptedMessages answers No to a question with no answer queued, but it fails the test as well, so the answer has to be queued explicitly. The exact list also excludes a second message after the refusal, such as a false report of a failed save.

I leave out what A's window shows after "Не". It may keep the typed texts so that the user can copy them, or it may show the stored contract. Neither behaviour follows from what these tests establish, so an expectation there would be a guess. What is stored is the part that the question itself promises.

Nothing in the program changes, and nothing outside this file has to follow. The new member uses only the SecondCopy calls and the stored() helper that the moved lines use already. It sits under protected, like the members of CopiesAB, so the test bodies reach it directly.

@@ -23,6 +23,18 @@
 
 class TwoCopies : public ::testing::Test, protected CopiesAB
 {
+protected:
+    // B saves contract 1 with another phone, the notification tick and
+    // another mol.
+    void saveFromB()
+    {
+        b->set("phone", "222");
+        b->click("uved1");
+        b->set("mol", "МОЛ от Б");
+        b->click("Update");
+        ASSERT_EQ(stored(a, 1, "Phone"), "222");
+        ASSERT_EQ(stored(a, 1, "yn1"), "1");
+    }
 };
 
 // Each copy saves a change to a contract of its own and adds a new one: all
@@ -172,12 +184,7 @@
 
     // B first: two boxes that only B changes (the phone, the notification
     // tick), one that both change.
-    b->set("phone", "222");
-    b->click("uved1");
-    b->set("mol", "МОЛ от Б");
-    b->click("Update");
-    ASSERT_EQ(stored(a, 1, "Phone"), "222");
-    ASSERT_EQ(stored(a, 1, "yn1"), "1");
+    ASSERT_NO_FATAL_FAILURE(saveFromB());
 
     setText(wa, "mol", "МОЛ от А");
     setText(wa, "Ime_Firma", "Фирма от А");
@@ -210,6 +217,24 @@
     EXPECT_EQ(b->messages(), QStringList());
 }
 
+// Answered "Не", the later save stores nothing: the contract stays as the
+// other copy saved it, in the box both changed and in the one only A did.
+TEST_F(TwoCopies, AnsweredNoTheLaterSaveOfOneContractStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"Ime_Firma = 'Фирма', Phone = '111', mol = 'МОЛ'"}));
+    ASSERT_NO_FATAL_FAILURE(saveFromB());
+
+    setText(wa, "mol", "МОЛ от А");
+    setText(wa, "Ime_Firma", "Фирма от А");
+    a.messages().answer(false);
+    click(wa, "Update");
+    EXPECT_EQ(a.messages().shown(), QStringList{kChanged});
+    EXPECT_EQ(stored(a, 1, "mol"), "МОЛ от Б");
+    EXPECT_EQ(stored(a, 1, "Ime_Firma"), "Фирма");
+    EXPECT_EQ(stored(a, 1, "Phone"), "222");
+    EXPECT_EQ(stored(a, 1, "yn1"), "1");
+}
+
 // The notification is the one box a save does not store as its window shows
 // it: the save compares the tick with the stored contract, so a later save
 // (answered "Да") of a window still ticked notifies anew with today's date
@@ -231,3 +256,18 @@
     EXPECT_EQ(text(wa, "uved_data1"), "12.12.2026 г.");
     EXPECT_EQ(a.messages().shown(), QStringList{kChanged});
 }
+
+// Answered "Не", that save does not notify anew: the notification stays off.
+TEST_F(TwoCopies, AnsweredNoTheNotificationTheOtherCopyTookOffStaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"Ime_Firma = 'Фирма', yn1 = 1, tx1 = '01.01.2026 г.'"}));
+    b->click("uved1");
+    b->click("Update");
+    ASSERT_EQ(stored(a, 1, "yn1"), "0");
+
+    a.messages().answer(false);
+    click(wa, "Update");
+    EXPECT_EQ(a.messages().shown(), QStringList{kChanged});
+    EXPECT_EQ(stored(a, 1, "yn1"), "0");
+    EXPECT_EQ(stored(a, 1, "tx1"), " ");
+}
